The clipboard text tests can make the fake clipboard refuse a write, but not a read. As a result, nothing checks what GetClipboardText and GetClipboardUtf8Text do when the clipboard cannot be reached. Their header promises FALSE and an emptied text in that case. A caller that pastes needs that promise, because otherwise it may take stale text for clipboard contents. Please let the tests refuse reads independently of writes. Check both readers against a refused read, check that an empty text stays distinguishable from an unreachable clipboard, and check that the contents are still there once reading works again.

CClipboardUi has one way to misbehave: m_nFailStep. When it is not ClipboardDone, SetClipboardData returns the step and does not call the base class. The class has no counterpart for reading, so in these tests the clipboard can always be reached. The checks that expect FALSE from a reader get it by putting a block there in format 49161, which is the case where the clipboard answers and holds no text.

The header gives two separate reasons for FALSE: the clipboard cannot be reached, or it holds no text. CUiServices::GetClipboardData keeps them apart as well. It returns FALSE for the first, and it returns TRUE with `present` cleared for the second. A reader could handle the second correctly and still mishandle the first, for example by returning early without clearing its output. That mistake would go unnoticed today, and a caller would be left holding old text.

The natural place for the option is the fake itself, next to m_nFailStep. GetClipboardData is virtual in CUiServices, so CClipboardUi can override it the same way it already overrides SetClipboardData: refuse before the base class is called, otherwise delegate. A bool is enough, because the interface reports an unreachable clipboard as plain FALSE, whereas a write names the step that failed. It defaults to false, so a test that does not set it gets the base class's answer as before.

I considered letting m_nFailStep govern reads too, since ClipboardOpenFailed would plausibly stop a read as well. That would break an existing expectation. The refusing test reads "kept" back while m_nFailStep still holds the last refusal, and its comment says that the value affects writing alone. A separate member keeps that comment true and lets a test refuse either direction without the other. I also considered putting the switch in CRecordingUi, but that is a shared helper, and only the clipboard tests need this.

On refusal the override leaves `data` and `present` as they came in. The interface describes those outputs only for a TRUE result, so a fake that filled them with something misleading would test more than the contract says. Leaving them alone is the honest form of "cannot be reached", and the checks then look at what the readers hand to their own callers.

Take "Bramble" on the clipboard and a CString that holds "stale". Under the present class, GetClipboardText can only return TRUE with "Bramble", because no setting makes the read fail. With the read refused, the same call has to return FALSE and leave "". The UTF-8 reader gets the same check with a std::string that also starts as "stale". Starting from a non-empty value matters: if the output were empty beforehand, a reader that forgot to clear it would still pass.

The empty text deserves its own check, because the output is "" both when an empty text is read and when the read is refused. Only the result separates them. So the new test puts "" on the clipboard, expects FALSE while reads are refused, then allows reads and expects TRUE with "". The copy of "" happens while the refusal is on, which also exercises a write going through when only reading is blocked. The output is reset to "stale" before each of these reads, so the emptiness comes from the call being checked.

The UTF-8 reader has two kinds of source, and I want the refusal checked with both. For single-byte text, the existing conversion test already holds a text whose bytes 0xFC and 0x80 become two and three bytes of UTF-8. Refusing there must give FALSE and "", and allowing reads again must give the same converted string. For text stored as UTF-8, I use CopyUtf8TextToClipboard with "Agouti" followed by U+03A9, a letter that Windows code page 1252 lacks. The header promises that every letter comes back as it stands, so after the refusal is lifted the two bytes 0xCE 0xA9 must return unchanged. I do not assert what the single-byte reader makes of that text, because the header leaves it open.

The refusing test is the right place to pin down that the two switches are independent and that nothing is lost. After the loop, m_nFailStep still refuses writes. Refusing reads as well must give FALSE and an empty text, and clearing just the read switch must bring "kept" back. That shows that the refused read hides the contents without removing them. I make no claim about messages on a refused read, since the header describes messages for writes only and does not say that a read is silent.

Two comments need to follow. The opening one describes a fake that can refuse a write, and it names CopyTextToClipboard and raw blocks as the ways in. It should mention refused reads and the UTF-8 copy too, and say that a read's result tells whether text could be read. The class comment speaks of refusing "at one step", which fits writes only. No program code has to change, because the checks rest on what the readers already promise.

@@ -1,8 +1,9 @@
 /*
  * Runs the clipboard text functions against a fake user interface that records messages and can
- * refuse a clipboard write at a chosen step. Text goes in through CopyTextToClipboard or as a raw
- * block with a format number, and comes back as the program's own text or as UTF-8. A read tells
- * by its result whether text was there, and clears the output when it was not.
+ * refuse a clipboard write at a chosen step, or refuse to be read. Text goes in through
+ * CopyTextToClipboard, CopyUtf8TextToClipboard or as a raw block with a format number, and comes
+ * back as the program's own text or as UTF-8. A read tells by its result whether text could be
+ * read, and clears the output when it could not.
  */
 #include "persist/ClipboardText.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// A clipboard that refuses at one step, or holds given bytes.
+// A clipboard that refuses a write at one step, refuses to be read, or holds given bytes.
 class CClipboardUi : public CRecordingUi
 {
 public:
@@ -23,7 +24,14 @@
         if (m_nFailStep != ClipboardDone) return m_nFailStep;
         return CRecordingUi::SetClipboardData(window, format, data, size);
     }
-    int m_nFailStep = ClipboardDone;
+    BOOL GetClipboardData(UINT format, std::string& data, BOOL& present) override
+    {
+        // FALSE stands for a clipboard that cannot be reached; the outputs are left alone.
+        if (m_bReadRefused) return FALSE;
+        return CRecordingUi::GetClipboardData(format, data, present);
+    }
+    int m_nFailStep = ClipboardDone; // writing alone
+    bool m_bReadRefused = false;     // reading alone
 };
 
 } // namespace
@@ -67,9 +75,50 @@
     CopyTextToClipboard(nullptr, "Z\xFCrich \x80");
     ASSERT_TRUE(GetClipboardUtf8Text(text));
     EXPECT_EQ(text, "Z\xC3\xBCrich \xE2\x82\xAC");
+    // A refused read clears the text; the conversion is back once the clipboard can be read.
+    ui.m_bReadRefused = true;
+    EXPECT_FALSE(GetClipboardUtf8Text(text));
+    EXPECT_EQ(text, "");
+    ui.m_bReadRefused = false;
+    ASSERT_TRUE(GetClipboardUtf8Text(text));
+    EXPECT_EQ(text, "Z\xC3\xBCrich \xE2\x82\xAC");
     SetClipboardBlock(nullptr, CopyToGlobalBlock("x", 2), 49161); // some other format
     EXPECT_FALSE(GetClipboardUtf8Text(text));
     EXPECT_EQ(text, "");
+}
+
+// Both readers answer FALSE when the clipboard cannot be reached, although it holds text.
+TEST(ClipboardText, AnUnreachableClipboardReadsAsNoText)
+{
+    CClipboardUi ui;
+    CopyTextToClipboard(nullptr, "Bramble");
+    ui.m_bReadRefused = true;
+    CString text = "stale";
+    EXPECT_FALSE(GetClipboardText(text));
+    EXPECT_EQ(text, "");
+    std::string utf8 = "stale";
+    EXPECT_FALSE(GetClipboardUtf8Text(utf8));
+    EXPECT_EQ(utf8, "");
+
+    // An empty text gives the same output as a refused read, so only the result tells them apart.
+    CopyTextToClipboard(nullptr, "");
+    text = "stale";
+    EXPECT_FALSE(GetClipboardText(text));
+    EXPECT_EQ(text, "");
+    ui.m_bReadRefused = false;
+    text = "stale";
+    EXPECT_TRUE(GetClipboardText(text));
+    EXPECT_EQ(text, "");
+
+    // U+03A9 is not in code page 1252, so this text is kept whole only as UTF-8.
+    CopyUtf8TextToClipboard(nullptr, "Agouti \xCE\xA9");
+    ui.m_bReadRefused = true;
+    utf8 = "stale";
+    EXPECT_FALSE(GetClipboardUtf8Text(utf8));
+    EXPECT_EQ(utf8, "");
+    ui.m_bReadRefused = false;
+    ASSERT_TRUE(GetClipboardUtf8Text(utf8));
+    EXPECT_EQ(utf8, "Agouti \xCE\xA9");
 }
 
 TEST(ClipboardText, ARefusingClipboardIsReportedAndStaysAsItWas)
@@ -91,4 +140,11 @@
     // m_nFailStep still holds the last refusal, but it affects writing alone, so the read works.
     ASSERT_TRUE(GetClipboardText(text));
     EXPECT_EQ(text, "kept");
+    // Refusing reads as well hides the text without taking it off the clipboard.
+    ui.m_bReadRefused = true;
+    EXPECT_FALSE(GetClipboardText(text));
+    EXPECT_EQ(text, "");
+    ui.m_bReadRefused = false;
+    ASSERT_TRUE(GetClipboardText(text));
+    EXPECT_EQ(text, "kept");
 }
